When a page converts differently from the model, the test report gives the first differing byte and the case name, but the generated page and both outputs are gone once the test ends. That makes a failure on a boundary page hard to study with other tools. Setting the environment variable PAGEMIGRATE_KEEP_FAILED to a folder should keep the failed case's page, insert file, expected and actual output and console text there, and the failure report should say where. A conversion that leaves no output page should be reported as an ordinary failed check, so that the remaining cases still run. Without the variable, nothing is kept.

The loop writes each page to `page.htm` in a temporary folder, converts it once with count 0 and once with count 2, and compares the result, the console text and the output bytes with what `model_convert` gives. The next case then overwrites `out.htm`, the next page overwrites `page.htm`, and the temporary folder is removed with everything in it when the function is over. So whatever a failed case left on disk does not outlive the run.

That matters because these pages are not checked-in fixtures. They are built in memory, with a carriage return, a marker or some other piece inserted at a chosen offset, and `same_bytes` deliberately reports only the first differing byte instead of dumping both sides. One byte is often enough to see that something is wrong, but seldom enough to see why. To look at the whole output I would have to write throwaway code that rebuilds one page and saves it.

I want this to be optional. Keeping files on every failure would leave debris on machines where nobody asked for it, and a parameter of `expect_converted_as_model` would have to go through the header and the callers for something that is a wish of the person running the tests and not of the test. An environment variable suits that, since it works with any test runner and needs no change in a caller. I treat an empty value like an unset one, so that a script can switch the feature off by blanking it.

The files have to be written before the checks if each failure message is to name their place. I therefore work out up front whether any comparison is going to fail, call `keep_failed_case` only in that case, and stream its answer into each check. The answer is an empty string when nothing was asked for, and streaming an empty string leaves the report as it is today. I considered a separate `ADD_FAILURE` after the checks, but it would add a second failure to something that has already failed.

Doing this first has one consequence I have to handle. Today `read_file` runs inside the last check, after the result and console checks have reported. If the conversion made no output page, `read_file` throws, and the exception ends the test with all later pages untried. If I simply moved that read above the checks, the exception would also swallow the first two reports, which would be worse than now.

So I ask whether `out.htm` exists before reading it, and make its existence a check of its own. A missing page then fails `EXPECT_TRUE(output_made)`, the result and console checks still report, and the loop goes on. This check is needed even though the byte comparison follows it: a missing file is read as an empty string here, and if the model expected empty output the comparison alone would pass where the present code fails by exception.

The folder layout needs some care, because the same boundary pages can serve several tests with different insert files. I put a folder for the running test, taken from `current_test_info`, above the folder for the case, so that two tests do not overwrite each other. If there is no current test, that level is left out. If one test calls the helper twice with the same page names, the later failed case overwrites the earlier one, but the insert file is among the files kept, so the folder still describes one case consistently.

Page names are free text and contain characters such as "@" and "+", and parameterised test names contain slashes. `folder_name` keeps letters, digits and a few harmless signs, and writes every other byte as a percent sign and two hex digits. Replacing all of them with an underscore would be shorter, but then "a b" and "a_b" would land in the same folder. Because the percent sign is itself encoded, different names give different folder names.

Take a page named "base@10239+CR" with count 2, whose output differs from the model in one byte. Under the present lines the trace reads "base@10239+CR count 2", `same_bytes` points at the byte, and the files vanish. With PAGEMIGRATE_KEEP_FAILED set to /tmp/kept, the report has the same trace and the same byte, and also says that the files of this case are kept in a folder under /tmp/kept whose last part is "base@10239+CR%20count%202". That folder holds `page.htm`, `insert.txt`, `expected.htm` and `actual.htm`, and the two console texts.

For a second example, suppose the conversion returns the wrong result and makes no `out.htm` for the first page with count 0. At present the result check reports and then the exception from `read_file` abandons the test. Under the new lines the result check and the `output_made` check both fail, `actual.htm` is kept as an empty file, and count 2 and the following pages are still tried. One limit stays as it is now: `out.htm` is not deleted between cases, so only a run that starts without one can show that the page was never made.

Keeping the files can itself fail, for example when the folder is not writable or a name is too long for the file system. `write_file` reports this by throwing, and since it now runs before the checks, an exception escaping here would hide the very failure being studied. `keep_failed_case` therefore catches it and returns the reason as its text, so that the checks still report and the reader learns why there are no files.

When every comparison holds, nothing is written and the checks pass as before, whatever the variable is set to. I do not clear the folder at the start, because it belongs to the user and may hold other things, so folders from an earlier run remain until someone deletes them. To try the feature, it is enough to break an expected byte temporarily and run once with the variable set, once with it unset and once with it naming an unwritable folder. The first run should keep six files, and the other two should still report the mismatch.

@@ -2,7 +2,8 @@
  * Runs the real conversion and the model on the same bytes and compares result, console text and
  * output file. Standard output is captured around the conversion alone and given back before
  * anything is checked. The two probes let a test find out first whether its I/O error can be had
- * on this system.
+ * on this system. With PAGEMIGRATE_KEEP_FAILED set to a folder, the files of each case that differs
+ * from the model are kept there.
  */
 #include "tests/convert/test_helpers.h"
 
@@ -14,8 +15,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "convert/convert_page.h"
@@ -23,6 +28,53 @@
 #include "tests/support/files.h"
 
 namespace pagemigrate::convert_test {
+
+namespace {
+
+struct CaseFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Any text as the name of one folder: a byte that may not be safe there becomes "%" and two hex
+// digits, "%" itself too, so that different texts give different names.
+std::string folder_name(std::string_view text) {
+  constexpr std::string_view SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@+-._";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : text) {
+    if (SAFE.find(c) != std::string_view::npos) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += HEX[byte >> 4];
+    name += HEX[byte & 0x0F];
+  }
+  return name;
+}
+
+// Writes the files of a failed case under the folder PAGEMIGRATE_KEEP_FAILED names and answers
+// what the failure report should say of them: nothing when the variable is unset or empty.
+std::string keep_failed_case(const std::string& case_name, std::initializer_list<CaseFile> files) {
+  const char* const kept_under = ::getenv("PAGEMIGRATE_KEEP_FAILED");
+  if (kept_under == nullptr || *kept_under == '\0') return {};
+  std::filesystem::path folder = kept_under;
+  // Several tests may convert the same pages, so each test has a folder of its own.
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) folder /= folder_name(std::string(test->test_suite_name()) + "." + test->name());
+  folder /= folder_name(case_name);
+  try {
+    for (const CaseFile& file : files) testing::write_file((folder / file.name).string(), file.bytes);
+  } catch (const std::exception& error) {
+    // Only told, never thrown on: the checks of the case are still to report.
+    return std::string("files of this case could not be kept: ") + error.what();
+  }
+  return "files of this case are kept in " + folder.string();
+}
+
+}  // namespace
 
 bool unreadable_file_fails_here() {
   const int fd = ::open(UNREADABLE_FILE, O_RDONLY);
@@ -89,15 +141,33 @@
   for (const testing::Page& page : pages) {
     testing::write_file(tmp / "page.htm", page.bytes);
     for (const std::int32_t count : {0, 2}) {
-      SCOPED_TRACE(page.name + " count " + std::to_string(count));
+      const std::string case_name = page.name + " count " + std::to_string(count);
+      SCOPED_TRACE(case_name);
       StdoutCapture capture;
       const int result = convert_page(tmp / "page.htm", tmp / "out.htm", tmp / "insert.txt", count);
       // Finished before the first EXPECT, so that failure reports go to the real output.
       const std::string console = capture.finish();
       const ModelResult expected = model_convert(page.bytes, insert, count);
-      EXPECT_EQ(result, expected.result);
-      EXPECT_EQ(console, console_message(expected.message, tmp / "page.htm"));
-      EXPECT_TRUE(same_bytes(expected.output, testing::read_file(tmp / "out.htm")));
+      const std::string expected_console = console_message(expected.message, tmp / "page.htm");
+      // Looked for first, since reading a missing file throws and would end the other cases too.
+      const bool output_made = std::filesystem::exists(tmp / "out.htm");
+      const std::string output = output_made ? testing::read_file(tmp / "out.htm") : std::string();
+      const bool failed = result != expected.result || console != expected_console || !output_made ||
+                          output != expected.output;
+      // Kept before the checks, so that each report can say where.
+      std::string kept;
+      if (failed) {
+        kept = keep_failed_case(case_name, {{"page.htm", page.bytes},
+                                            {"insert.txt", insert},
+                                            {"expected.htm", expected.output},
+                                            {"actual.htm", output},
+                                            {"expected-console.txt", expected_console},
+                                            {"actual-console.txt", console}});
+      }
+      EXPECT_EQ(result, expected.result) << kept;
+      EXPECT_EQ(console, expected_console) << kept;
+      EXPECT_TRUE(output_made) << kept;
+      EXPECT_TRUE(same_bytes(expected.output, output)) << kept;
       // Taken from the model, so the set tells which outcomes the pages should reach, even when a
       // check above failed.
       outcomes.insert(expected.message);
